The test of the firmware folder setting stops short in two ways. It claims that the manual addresses leave the user's key as it was, yet it only looks whether the key still exists, so a rewritten value would pass, and it saves no addresses itself. It also has no case for the documented limit of 1024 characters, for a path that names a file, or for a folder given without a trailing slash. Please cover these, with both sides of the length limit, so that users who keep releases in their own folder can rely on the setting.

The final check of `folderOfTheWorker` says more in its comment than it verifies. The comment promises that the manual addresses leave the key as it was, but the comparison is between `contains(...)` and `value != QLatin1String("-")`. That only establishes whether the key is there. The key holds a path typed by the user, so what matters is that the same path is still stored afterwards.

Take the value `HexFiles`. Under the present lines the comparison is true against true, and it would remain so if something had replaced `HexFiles` with an empty string or a different path. With the new check, the stored text itself is compared with `HexFiles`, so either replacement fails. When `value` is `-`, the test's mark for no key at all, the lookup uses `-` as its default. An absent key therefore reads back as `-` and matches, while a key that appeared with some other text does not.

I keep the `contains` comparison beside the new one. It separates an absent key from a key that literally holds `-`, which the default alone would confuse. An empty value needs no special handling: the key exists, so the default is not used and the empty text is compared with the empty text.

The comment also speaks of a write that these lines never perform explicitly. Constructing `MainWindow` may write the addresses, but that probably depends on what the settings file holds at that moment. I therefore call `writeManualIpSettings` on the same file with a default `ManualIpSettings` before looking at the key. Its declared job is to write the flag and the four entries, so the write happens in every row. Driving the window's own slot for the address dialog would be closer to a user, but I would then have to rely on that slot saving the file, which still has to be checked.

The second need comes from the contract of `readFirmwareFolderSetting`. It accepts an absolute path to an existing folder and refuses a value longer than 1024 characters. A long invented path would prove little, because it would also be refused for not existing. The useful input is a folder that really exists and whose spelling differs only in length. Repeated slashes do not change which folder a path names, so I pad `m_own.path()` with slashes to exactly 1024 and exactly 1025 characters. If the temporary path has 30 characters, that means 994 slashes for the accepted value and 995 for the refused one. Only the length can then explain the different outcomes.

Two further rows belong in the same table. The temporary folder's path without any slash at its end is probably how most users type it, and it has to be accepted. A file created inside that folder is an absolute path that exists but is not a folder, so it has to be refused. The file is created in the data function, where the row that uses it can be read alongside it, and a failure to create it is reported there.

I put these rows in a test of their own, `limitsOfTheValue`, instead of extending the existing table. `folderOfTheWorker` compares the refusal text exactly, and the contract promises a reason for a refusal without fixing its wording for an overlong value or a file. The new test therefore requires `why` to be empty precisely when the folder is accepted. It also asks a real `MainWindow` which folder its worker holds, since a correct refusal is of little use if the window takes the value anyway.

Both sides of that folder comparison go through `QDir::cleanPath`. How many of the padded slashes survive into the worker's folder is not something the contract settles, and the test should not fix it by accident. Cleaning still keeps the user's folder and the installed one apart, which is the distinction that counts. The opening comment of the file needs a small correction too: it says that a value naming no folder is not used, whereas a value beyond 1024 characters is unused even when it does name one. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The window's one setting for firmware releases: the firmware folder of a user without root.
-// Absent, the installed folder applies as always; a value that names no folder is not used.
+// Absent, the installed folder applies as always; a value that names no folder, or is longer than
+// 1024 characters, is not used.
 
 #include "appidentity.h"
 #include "appsettings.h"
@@ -25,6 +26,8 @@
     }
     void folderOfTheWorker_data();
     void folderOfTheWorker();
+    void limitsOfTheValue_data();
+    void limitsOfTheValue();
 
 private:
     QTemporaryDir m_own;
@@ -60,9 +63,46 @@
 
     MainWindow w;
     QCOMPARE(w.worker()->firmwareFolder(), own ? m_own.path() + QStringLiteral("/") : firmwareFolderPath());
-    // The window only reads the key; the manual addresses it writes leave it as it was.
+    // The window only reads the key, and writing the manual addresses leaves it as it was.
+    writeManualIpSettings(m_settings, ManualIpSettings());
     QCOMPARE(QSettings(m_settings, QSettings::IniFormat).contains(QStringLiteral("OrvoUpdaterSettings/FirmwareFolder")),
         value != QLatin1String("-"));
+    QCOMPARE(QSettings(m_settings, QSettings::IniFormat)
+                 .value(QStringLiteral("OrvoUpdaterSettings/FirmwareFolder"), QStringLiteral("-"))
+                 .toString(),
+        value);
+}
+
+void FirmwareSettingTest::limitsOfTheValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("own"); // the worker takes the user's folder
+
+    const QString path = m_own.path();
+    const QString file = path + QStringLiteral("/release.hex");
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QTest::newRow("a folder, no trailing slash") << path << true;
+    // Repeated slashes name the same folder: only the length tells these two apart.
+    QTest::newRow("a folder in 1024 characters") << path.leftJustified(1024, QLatin1Char('/')) << true;
+    QTest::newRow("the same in 1025 characters") << path.leftJustified(1025, QLatin1Char('/')) << false;
+    QTest::newRow("a file, not a folder") << file << false;
+}
+
+void FirmwareSettingTest::limitsOfTheValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, own);
+    QFile::remove(m_settings);
+    QSettings(m_settings, QSettings::IniFormat)
+        .setValue(QStringLiteral("OrvoUpdaterSettings/FirmwareFolder"), value);
+    QString why;
+    readFirmwareFolderSetting(m_settings, &why);
+    QCOMPARE(why.isEmpty(), own);
+
+    MainWindow w;
+    // Cleaned on both sides: how many of the slashes the worker keeps does not matter.
+    QCOMPARE(QDir::cleanPath(w.worker()->firmwareFolder()),
+        QDir::cleanPath(own ? m_own.path() : firmwareFolderPath()));
 }
 
 ORVO_UI_TEST_MAIN(FirmwareSettingTest)
